The touch stick tests follow one finger that lands on the stick, drags and lifts. They leave open how far a push must go before it aims, what happens when the push returns to the centre, and which finger owns the stick when a second one is down. They also do not cover a touch that the system cancels, or the direction that the stick itself reports. Please cover these cases against today's behaviour. A mistake here would leave a player's gun firing with no finger on the stick, or aiming at a stray thumb.

The existing stick test lands finger 1 at `kStickAt + Vec2{4, 3}`, checks that the stick is held and that `gc->totalShoot` is 0, then drags through a table of pushes and lifts. That is a good account of one finger doing the expected thing. The uncertain parts of a touch control lie elsewhere: at the dead zone's edge, with a second finger on the screen, and when a touch ends in some way other than a lift.

The dead zone is the clearest gap. The landing push of {4, 3} has length 5, while `TouchAimStick` declares a `deadZone` of 14. If that limit slipped to 8, the landing check would still pass, because 5 is inside either value. So the present landing check shows that a dead zone exists, but it does not show where it ends.

I want a pair of pushes that sit on either side of the limit. With the declared value, a push of {0, 13} must leave `input->angle` at its starting value and fire nothing, and a push of {0, 15} must aim at 90 degrees and fire. I write them as `stick.deadZone - 1` and `stick.deadZone + 1`, so the test checks that the limit is respected and does not fix the tuning number itself. Someone who retunes the stick a little for comfort should not have to touch this test.

The same test then brings the finger back to {5, 0}. The class describes a short push as leaving the aim where it was, so the angle has to remain 90 and not snap to the 0 degrees that {5, 0} would give if it counted. The stick is still held at that point, because the finger has not lifted. I do not check whether the gun keeps firing there: the header says that the player fires while the stick is held, yet a landing in the centre does not fire, so the case after an aim is not settled clearly enough to pin down.

The stick also has a public `direction()`, which returns a unit vector once the push is past the dead zone and nothing before that. At present the loop checks the aim only through `input->angle`, which is the controller's result. If that angle goes wrong, the failure does not say whether the stick or the controller is at fault. Checking `direction()` beside the angle separates the two.

The expected vector can be derived from the angle that each case already carries, as its cosine and sine, so the table needs no new column. For the push of {-300, 300} the angle is 135 degrees and the direction should be about (-0.707, 0.707). An unnormalised push would give -300 and 300 and fail at once, although its angle would be the same. At the landing push of {4, 3}, `direction()` should be empty. I use `ASSERT_TRUE` on `has_value()` before reading the components, because dereferencing an empty optional is undefined.

Next comes ownership. The stick mode test for the field puts a finger down with nobody on the stick, and it checks that the finger neither aims nor fires. Real play has two thumbs on the glass, so the more useful case is a field finger that arrives while the stick is already held. With the stick pushed to {50, 50}, the angle is 45 degrees, and a second finger at world x -8 must not change it.

That test should go on to lift the stick's finger while the field finger stays down. This order matters, because a controller that only asks whether any finger is down would keep firing. After the lift I expect the stick to be free, the shot count to stay constant over half a second, and the angle to remain at 45. I allow two frames before counting, as the present lift check does.

A finger can also start on the field and slide over the ring. The header says that the stick takes a finger that lands on it, so one that merely passes over should not take it. I start finger 2 on the field, move it to 30 points right of the stick's centre and step ten frames. The stick must not be held, no shot may be counted, and the angle must equal its starting value. The 30 points are well past the dead zone, so a stick that wrongly took the finger would aim and fire, and the test would notice. This expectation rests on the header's wording, since the body of `takes` probably checks the touch's phase but I have only the declaration to go by.

The last case is a canceled touch. The present test ends its touch with `TouchPhase::ended` only, but `Input` also has `canceled`, which it uses for instance when the window loses focus. The outcome should match a lift: the stick lets go, the knob returns to (0, 0) and the gun stops. I then land another finger on the centre and expect the stick to be held again, because a stale finger id left behind would block the control for the rest of the level.

All of these cases except the slide from the field inject finger 1 relative to `kStickAt`, as the existing test does three times. A small fixture method, `pushStick`, that takes a phase and a push keeps the arithmetic in one place and makes each step read as a movement of the stick. I use it in the existing test as well, so that there is one way to do this. Fingers 2 and 3 still call `Input::injectTouch` directly, which makes it obvious that they are other fingers.

I considered putting the new pushes into the existing case table instead. That does not fit, because every entry there is expected to fire and to match an angle, while half of what I need is that nothing happens. The two-finger and cancel cases also need their own sequence of events. Separate tests give each rule a name that appears when it fails, and each starts from a fresh fixture.

Timing and tolerances can follow what is already here. Where a shot or a new angle is expected I step half a second, and I compare angles within 0.01 degrees. For the direction I use 0.001, which is tight for a unit vector but leaves room for float rounding at screen coordinates near 1020. `std::cos` and `std::sin` need `<cmath>`, so I include it directly and do not rely on another header for it. The opening comment should also mention the new subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Touch aiming in its two modes: direct (the shot goes where the finger lands) and the aim stick
 // (a push from the stick's centre aims that way and fires while held, with no UI button pressed).
+// For the stick also: how far a push must go before it aims, and which finger holds it.
 #include "game/Controls.h"
 #include "game/GameLayers.h"
 #include "game/player/PlayerInputController.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "tests/game/weapons/PlayTestSupport.h"
+
+#include <cmath>
 
 using game::PlayerInputController;
 using game::TouchAim;
@@ -46,6 +49,8 @@
         return stick;
     }
     Vec2 screenOf(Vec3 world) const { return Camera::main()->worldToScreenPoint(world).xy(); }
+    /// Finger 1 at `push` from the stick's centre, in screen points (y up).
+    void pushStick(TouchPhase phase, Vec2 push) { Input::injectTouch(1, phase, kStickAt + push); }
 
     SceneObject* player = nullptr;
     PlayerInputController* input = nullptr;
@@ -57,9 +62,10 @@
     TouchAimStick& stick = placeStick(TouchAimMode::stick);
     ASSERT_TRUE(stick.object().activeInHierarchy());
     // Landing on the centre takes the stick but neither aims nor fires: inside the dead zone.
-    Input::injectTouch(1, TouchPhase::began, kStickAt + Vec2{4, 3});
-    rt.stepFrame();
-    EXPECT_TRUE(stick.held());
+    pushStick(TouchPhase::began, {4, 3});
+    rt.stepFrame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(stick.direction().has_value());
     EXPECT_EQ(gc->totalShoot, 0);
 
     struct Case {
@@ -74,22 +80,101 @@
     };
     for (const Case& c : cases) {
         const int shots = gc->totalShoot;
-        Input::injectTouch(1, TouchPhase::moved, kStickAt + c.push);
+        pushStick(TouchPhase::moved, c.push);
         rt.stepSeconds(0.5f);
         EXPECT_NEAR(input->angle, c.angle, 0.01f) << c.push.x << "," << c.push.y;
+        const auto way = stick.direction(); // a unit vector, however long the push
+        ASSERT_TRUE(way.has_value()) << c.push.x << "," << c.push.y;
+        EXPECT_NEAR(way->x, std::cos(c.angle * kDegToRad), 0.001f);
+        EXPECT_NEAR(way->y, std::sin(c.angle * kDegToRad), 0.001f);
         EXPECT_GT(gc->totalShoot, shots) << c.push.x << "," << c.push.y; // held: it keeps firing
         const Vec3 knob = stick.knob->transform().localPosition();
         EXPECT_NEAR(knob.x, c.knob.x, 0.01f);
         EXPECT_NEAR(knob.y, c.knob.y, 0.01f);
     }
     // Lifted: the stick lets go, the knob goes home and the gun stops.
-    Input::injectTouch(1, TouchPhase::ended, kStickAt + Vec2{-300, 300});
+    pushStick(TouchPhase::ended, {-300, 300});
     rt.stepFrames(2);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.knob->transform().localPosition().xy(), (Vec2{0, 0}));
     const int shots = gc->totalShoot;
     rt.stepSeconds(0.5f);
     EXPECT_EQ(gc->totalShoot, shots);
+}
+
+TEST_F(TouchStick, APushAimsOncePastTheDeadZoneAndKeepsTheAimWhenItComesBack) {
+    TouchAimStick& stick = placeStick(TouchAimMode::stick);
+    const float before = input->angle;
+    pushStick(TouchPhase::began, {0, 0});
+    rt.stepFrame();
+    // One point short of the edge: held, but no aim and no shot.
+    pushStick(TouchPhase::moved, {0, stick.deadZone - 1});
+    rt.stepFrame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(stick.direction().has_value());
+    EXPECT_FLOAT_EQ(input->angle, before);
+    EXPECT_EQ(gc->totalShoot, 0);
+    // One point past it.
+    pushStick(TouchPhase::moved, {0, stick.deadZone + 1});
+    rt.stepSeconds(0.5f);
+    EXPECT_NEAR(input->angle, 90.0f, 0.01f);
+    EXPECT_GT(gc->totalShoot, 0);
+    // Back near the centre: the aim stays where it was.
+    pushStick(TouchPhase::moved, {5, 0});
+    rt.stepFrames(2);
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(stick.direction().has_value());
+    EXPECT_NEAR(input->angle, 90.0f, 0.01f);
+}
+
+TEST_F(TouchStick, AFingerOnTheFieldDoesNotDisturbTheOneOnTheStick) {
+    TouchAimStick& stick = placeStick(TouchAimMode::stick);
+    pushStick(TouchPhase::began, {0, 0});
+    rt.stepFrame();
+    pushStick(TouchPhase::moved, {50, 50});
+    rt.stepSeconds(0.5f);
+    Input::injectTouch(2, TouchPhase::began, screenOf({-8, 1.9f, 0}));
+    rt.stepFrames(10);
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(input->angle, 45.0f, 0.01f);
+    // The stick's finger lifts first: the one still on the field does not keep the gun going.
+    pushStick(TouchPhase::ended, {50, 50});
+    rt.stepFrames(2);
+    EXPECT_FALSE(stick.held());
+    const int shots = gc->totalShoot;
+    rt.stepSeconds(0.5f);
+    EXPECT_EQ(gc->totalShoot, shots);
+    EXPECT_NEAR(input->angle, 45.0f, 0.01f);
+}
+
+TEST_F(TouchStick, AFingerDraggedOntoTheStickFromTheFieldDoesNotTakeIt) {
+    TouchAimStick& stick = placeStick(TouchAimMode::stick);
+    const float before = input->angle;
+    Input::injectTouch(2, TouchPhase::began, screenOf({-8, 1.9f, 0}));
+    rt.stepFrame();
+    Input::injectTouch(2, TouchPhase::moved, kStickAt + Vec2{30, 0});
+    rt.stepFrames(10);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(gc->totalShoot, 0);
+    EXPECT_FLOAT_EQ(input->angle, before);
+}
+
+TEST_F(TouchStick, ACanceledTouchLetsGoOfTheStickForTheNextFinger) {
+    TouchAimStick& stick = placeStick(TouchAimMode::stick);
+    pushStick(TouchPhase::began, {0, 0});
+    rt.stepFrame();
+    pushStick(TouchPhase::moved, {50, 50});
+    rt.stepSeconds(0.5f);
+    pushStick(TouchPhase::canceled, {50, 50});
+    rt.stepFrames(2);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.knob->transform().localPosition().xy(), (Vec2{0, 0}));
+    const int shots = gc->totalShoot;
+    rt.stepSeconds(0.5f);
+    EXPECT_EQ(gc->totalShoot, shots);
+    Input::injectTouch(3, TouchPhase::began, kStickAt);
+    rt.stepFrame();
+    EXPECT_TRUE(stick.held());
 }
 
 TEST_F(TouchStick, InStickModeAFingerOnTheFieldNeitherAimsNorFires) {
